The video network's test timelines can hide a wrong answer. While a shown video plays, a placement that still claims to be ready leaves no trace, so the mode table passes although the game could be offered a video that is already used up. The timelines should hold the frame of every change in the placement's readiness seen during the run, both gained and lost. The tests should also pin down what a mode change does to a waiting video and to a playing one, and that the journal holds the fetch following a finished video.

The fault sits in the loop of videoTimeline. After the video has been shown, the loop reports readiness only if the last event text does not contain "ready". It therefore treats the wording of the previous note as if it were the previous state of the placement. Those two things are different, and the loop gives a wrong picture whenever they disagree.

They disagree in the stretch the test should care about most. In Fill mode the placement becomes ready in frame 10, the loop notes "10 ready" and shows the video at once. From then until the result arrives, the last event is still "10 ready". If isReady kept returning true in frame 11, the find call would succeed, the condition would be false, and nothing would be written.

Take a fake that wrongly stays ready from frame 10 to frame 59 and is correct from frame 60 on. The present loop gives "10 ready", "60 Finished", "70 ready again", which is exactly the expected list, so the test passes. With the state tracked properly, the same fake gives "10 ready", "60 Finished", "60 not ready", "70 ready". That differs from the new expectation, so the test fails as it should.

A correct fake gives "10 ready", "10 not ready", "60 Finished", "70 ready" under the new lines. In Skip mode the list is "10 ready", "10 not ready", "30 Skipped", "40 ready". The frames of the results and of the second readiness are the ones the table already demands. What is new is the entry that says the video is used up in the frame in which it is shown.

The remedy is to remember the last answer itself. AdRun gets a videoReady flag, and noteVideoReadiness compares the new answer with it, writes "ready" or "not ready" only on a change, and then stores the answer. The separate text "ready again" is no longer needed, because a second "ready" after a "not ready" says the same thing. The event texts then only serve the comparison with the expected list and no longer steer the loop.

I considered a smaller repair: keep the loop and add an expectation that isReady is false directly after show. That would catch a video that is not used up at once, but not one that becomes ready again in the middle of playing, for instance in frame 30. It would also leave the decision resting on event texts. Recording both directions of the change covers the whole playing time with one rule and gives a readable timeline when something is wrong.

The state belongs in AdRun rather than in a local variable of videoTimeline, because other video tests need the same observation. runFramesWatchingVideo runs one frame at a time and asks after each, so a readiness that lasts a single frame is still noted. The plain runFrames stays as it is for the advert tests that have no interest in the second network. Asking more often should be harmless, since isReady is a const query.

showVideo also goes into AdRun. It passes a handler that notes the result name, and it asks for the readiness again directly after the call. The second question matters: without it the loss would appear one frame later, as "11 not ready", and a fake that is slow to use up its video would look the same as a prompt one. The handler captures this, which is safe because the fakes are a member of the same AdRun.

The Fail and None cases keep their single entry, "101 Failed". The placement never becomes ready there, so the flag stays false, and the show in frame 100 happens through the frame condition alone. Asking again after that show finds no change and writes nothing. The old condition called events.back(), which is only valid on a non-empty list and was protected by the order of the operands; that dependency disappears as well.

The test about initialisation and refetching has a related weakness. It runs 20 frames and then looks at isReady once, so a placement that was ready for a while in between goes unnoticed. I keep each of its checks and let it watch every frame instead. Its final list contains no readiness before frame 50, which covers the frames before initialisation as well as those in None mode.

The same test can then follow a mode change that meets a waiting video. The network's contract is that changing the mode starts a new fetch under it unless a video is playing. With the video ready in frame 50, a change to Fail must take it away, and the next observation is in frame 51. After 20 frames a change to Skip starts another fetch, which completes in frame 80. The expected list is therefore "50 ready", "51 not ready", "80 ready".

The exception for a playing video deserves its own test. A video is shown in frame 10 under Fill, and the mode becomes Skip in frame 15. The video must still end in frame 60 with Finished, and the next one is ready in frame 70. That one is shown under Skip, the mode becomes Fail in frame 75, and it ends in frame 90 with Skipped. After that nothing becomes ready up to frame 120, because the fetch goes by Fail.

Both halves are needed there. The change from Fill to Skip shows that the result and the length of a playing video are fixed when it is shown, since an end in frame 30 or a Skipped in frame 60 would break the list. The change to Fail shows that the new mode does reach the following fetch and is not simply forgotten. If a mode change restarted the fetch during play, the additional "ready" would now be visible, which the old bookkeeping could have swallowed.

Finally, the journal case stops at the finished video in frame 60. Running ten more frames and expecting "70 ready" as the fifth entry confirms that the second fetch is journalled like the first and only once. The existing four-entry check stays in front of it, so an early entry is still caught separately. The journal is probably written when the fetch completes, which matches "10 ready", so this should hold with the fake as it stands; nothing outside the tests has to change.

@@ -16,6 +16,8 @@
   FakeServices fakes{log};
   int frame = 0;
   std::vector<std::string> events;
+  // The last answer of the second network, kept by noteVideoReadiness.
+  bool videoReady = false;
 
   void note(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
   void runFrames(int count) {
@@ -24,6 +26,27 @@
       fakes.journal().setFrame(frame);
       fakes.advanceFrame();
     }
+  }
+
+  // Asks the second network whether the placement is ready and writes down
+  // a change of the answer, in either direction.
+  void noteVideoReadiness() {
+    const bool ready = fakes.services().videoAdverts().isReady("rewardedVideo");
+    if (ready != videoReady) note(ready ? "ready" : "not ready");
+    videoReady = ready;
+  }
+  // As runFrames, asking for the readiness after every single frame.
+  void runFramesWatchingVideo(int count) {
+    for (int i = 0; i < count; ++i) {
+      runFrames(1);
+      noteVideoReadiness();
+    }
+  }
+  // Shows the placement; the result is written down in the frame it comes.
+  void showVideo() {
+    fakes.services().videoAdverts().show(
+        "rewardedVideo", [this](VideoResult r) { note(std::string(videoResultName(r))); });
+    noteVideoReadiness();
   }
 };
 
@@ -178,17 +201,12 @@
   network.setMode(mode);
   VideoAdvertNetwork& video = run.fakes.services().videoAdverts();
   video.initialize("test-video-game", true);
-  auto finished = [&](VideoResult r) { run.note(std::string(videoResultName(r))); };
   bool shown = false;
   for (int i = 0; i < 150; ++i) {
-    run.runFrames(1);
-    bool ready = video.isReady("rewardedVideo");
-    if (ready && !shown) run.note("ready");
-    if (!shown && (ready || run.frame == 100)) {
-      video.show("rewardedVideo", finished);
+    run.runFramesWatchingVideo(1);
+    if (!shown && (run.videoReady || run.frame == 100)) {
+      run.showVideo();
       shown = true;
-    } else if (shown && ready && run.events.back().find("ready") == std::string::npos) {
-      run.note("ready again");
     }
   }
   EXPECT_TRUE(network.initialized());
@@ -198,8 +216,11 @@
 }
 
 TEST(FakeVideoAdvertNetwork, ModesGiveTheirResultsOnTheirFrames) {
-  EXPECT_EQ(videoTimeline(FakeAdMode::Fill), (Events{"10 ready", "60 Finished", "70 ready again"}));
-  EXPECT_EQ(videoTimeline(FakeAdMode::Skip), (Events{"10 ready", "30 Skipped", "40 ready again"}));
+  // Showing a video uses it up at once; the next is ready a fetch after the end.
+  EXPECT_EQ(videoTimeline(FakeAdMode::Fill),
+            (Events{"10 ready", "10 not ready", "60 Finished", "70 ready"}));
+  EXPECT_EQ(videoTimeline(FakeAdMode::Skip),
+            (Events{"10 ready", "10 not ready", "30 Skipped", "40 ready"}));
   EXPECT_EQ(videoTimeline(FakeAdMode::Fail), (Events{"101 Failed"}));
   EXPECT_EQ(videoTimeline(FakeAdMode::None), (Events{"101 Failed"}));
 }
@@ -207,17 +228,43 @@
 TEST(FakeVideoAdvertNetwork, NothingIsReadyBeforeInitialiseAndAModeChangeRefetches) {
   AdRun run;
   auto& network = run.fakes.videoAdverts();
-  run.runFrames(20);
+  run.runFramesWatchingVideo(20);
   EXPECT_FALSE(network.isReady("rewardedVideo"));
   network.setMode(FakeAdMode::None);
   network.initialize("game", false);
-  run.runFrames(20);
+  run.runFramesWatchingVideo(20);
   EXPECT_FALSE(network.isReady("rewardedVideo"));
   network.setMode(FakeAdMode::Fill);
-  run.runFrames(9);
+  run.runFramesWatchingVideo(9);
   EXPECT_FALSE(network.isReady("rewardedVideo"));
-  run.runFrames(1);
+  run.runFramesWatchingVideo(1);
   EXPECT_TRUE(network.isReady("rewardedVideo"));
+  // A video that waits to be shown is given up by a mode change as well.
+  network.setMode(FakeAdMode::Fail);
+  run.runFramesWatchingVideo(20);
+  EXPECT_FALSE(network.isReady("rewardedVideo"));
+  network.setMode(FakeAdMode::Skip);
+  run.runFramesWatchingVideo(10);
+  EXPECT_EQ(run.events, (Events{"50 ready", "51 not ready", "80 ready"}));
+}
+
+TEST(FakeVideoAdvertNetwork, AModeChangeDuringAVideoWaitsForTheNextFetch) {
+  // The playing video keeps the end it was shown with; only the fetch that
+  // follows it goes by the new mode.
+  AdRun run;
+  auto& network = run.fakes.videoAdverts();
+  network.initialize("game", true);
+  run.runFramesWatchingVideo(10);
+  run.showVideo();
+  run.runFramesWatchingVideo(5);
+  network.setMode(FakeAdMode::Skip);
+  run.runFramesWatchingVideo(55);
+  run.showVideo();
+  run.runFramesWatchingVideo(5);
+  network.setMode(FakeAdMode::Fail);
+  run.runFramesWatchingVideo(45);
+  EXPECT_EQ(run.events, (Events{"10 ready", "10 not ready", "60 Finished", "70 ready",
+                                "70 not ready", "90 Skipped"}));
 }
 
 // The journal's entries of one service as "FRAME call" (and the advert kind).
@@ -264,6 +311,10 @@
     run.runFrames(50);
     EXPECT_EQ(journalOf(run, "videoAdverts"),
               (Events{"0 initialize", "10 ready", "10 show", "60 finished Finished"}));
+    // The fetch that follows the video is written down too, once.
+    run.runFrames(10);
+    EXPECT_EQ(journalOf(run, "videoAdverts"),
+              (Events{"0 initialize", "10 ready", "10 show", "60 finished Finished", "70 ready"}));
   }
   {
     // Signed out: a submission fails and a leaderboard shows nothing.
